The Telnet console tests hand each typed text to the socket whole, as much at once as it takes. A person at a terminal sends single keystrokes, and a network may cut a key sequence or a line end in two. The tests never provoke that deliberately. Let the test client type a text in pieces of a chosen size. Use that to check that a plain command, a line edited with cursor keys, a line dropped with ^C, CR LF line ends, hooked input and separately sent replies to the greeting work in pieces. Existing checks stay as they are.

The test client's `type` loops until `text` is empty, but each pass offers the socket everything that is left. A second pass only happens when the kernel takes less than that, or when `send` fails with EAGAIN because the buffer is full. For a short command there is one `send`, and the event loop then runs with the whole line already waiting. So a short text goes out as one block, while a terminal in character mode sends one byte per key.

The difference matters because of what the server has to remember between reads. A cursor key is three bytes, ESC, `[` and `D`, and a line end may be CR followed by LF. When these arrive together, a parser that forgot its state at the end of every read would still look right. The shell's interface promises to take any bytes, any length and any split, and these tests are where that promise can be checked through a real connection.

I want the size to be a parameter of the client rather than a loop in each test. `type` already has the right shape: it sends, removes what was taken and runs the loop. Limiting the view passed to `send` to the first `piece` bytes is enough, and the handling of short sends and EAGAIN applies unchanged. The default is `std::string_view::npos`, for which `substr` returns all the remaining text, so present calls offer the socket the same bytes as today. `answer` gets the same parameter and passes it on. A zero size makes no sense, and the comment says that it must be above 0.

One socket detail would undermine this. With Nagle's algorithm active, the kernel may hold back a small segment while an earlier one is unacknowledged. A typed `o` is normally echoed, and the echo carries the acknowledgement, but a lone ESC has no visible echo, so the following `[` could wait for a delayed acknowledgement. `answer` does not wait, so it could then read too early. I therefore set `TCP_NODELAY` on the client's socket next to the existing receive buffer option, which needs `netinet/tcp.h`. It affects when small segments leave, not which bytes are sent.

Take `config get spit`, two left keys, `l` and CR, which is 23 bytes. Today `type` offers all 23 in one `send`. With a piece size of 1 it makes 23 sends with a loop run after each, so ESC, `[` and `D` come separately. With a size of 2, the first cursor key is cut after its ESC and the second one after its `[`. With a size of 3, both keys arrive whole. The line should read `config get split` in all of these cases, and with the key set to 7 the answer should end in `\r\n7\r\nbox> `.

I do not want to write out the echo of an insertion in the middle of a line, because that would tie a connection test to how the line editor redraws. Instead, one client types the input whole and its output becomes the expectation for clients typing it in pieces of 1, 2 and 3. Equality alone could hide a failure common to both ways, so the whole-text output must also end with the value and a prompt. The inputs are a plain command, the cursor-key line and a line dropped with ^C before the real command. These checks use `seen_to`, which tolerates the kernel delivering output late.

The test with two hundred empty lines is a good place for split line ends. Its text is 400 bytes of CR LF, and pieces of 3 alternate between `\r\n\r` and `\n\r\n`, so every second piece starts with an LF whose CR came earlier. That makes 134 sends. If the LF counted as a line of its own, extra prompts would appear. The expected output is the same `answers` without the greeting, which that client has already read.

A telnet client also replies to the greeting's offers before anybody types, and such a reply can arrive with no text behind it. I send three commands of three bytes each in pieces of 3, so each read probably filters down to nothing. The client should see just the greeting, and a command typed byte by byte afterwards should work normally. I keep telnet commands whole here: the filter leaves a command that the end of the data cuts off, and what the connection then does with it still has to be checked before a test pins it down.

Hooked input takes a different route, so it gets its own check. `hooked` is never cleared and holds `quit\r` at that point. After `one\rtwo` arrives one byte at a time, it should hold `quit\rone\rtwo`, and the client should receive no echo. The last part has no line end, which also shows that the hook does not have to wait for one.

I considered also asserting at least one loop callback per piece, as the empty-lines test does per line. There the server divides the input itself, whereas here the count would depend on when the kernel delivers each segment, and two pieces arriving together would be legitimate. Comparing the output is the firmer check. None of this needs a change in the server, and the checks already present keep their inputs and expectations.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/resource.h>
 
 #include "ap/output.h"
@@ -56,6 +57,9 @@
         // Keeping it small lets the long-listing test fill the client's buffer with far less data.
         const int held = 65536; // by the kernel for us; unasked it would hold megabytes
         setsockopt(socket_.get(), SOL_SOCKET, SO_RCVBUF, &held, sizeof held);
+        // Otherwise a small piece may wait until the one before it has been acknowledged.
+        const int at_once = 1;
+        setsockopt(socket_.get(), IPPROTO_TCP, TCP_NODELAY, &at_once, sizeof at_once);
         sockaddr_in address{AF_INET, htons(port), {htonl(INADDR_LOOPBACK)}, {}};
         // The loop run that follows lets the server accept the connection and send the greeting,
         // so seen() finds it at once.
@@ -70,11 +74,14 @@
         socket_ = host::Descriptor();
         run_loop();
     }
-    void type(std::string_view text)
+    // Sends at most `piece` bytes at a time, which must be above 0; the loop runs after each piece,
+    // so that the server meets the text cut up like that. Without it, all goes at once.
+    void type(std::string_view text, std::size_t piece = std::string_view::npos)
     {
         while (!text.empty()) {
+            const std::string_view next = text.substr(0, piece);
             const ssize_t sent =
-                send(socket_.get(), text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+                send(socket_.get(), next.data(), next.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
             // EAGAIN means the socket buffer is full; any other failure stops the test.
             ASSERT_TRUE(sent > 0 || errno == EAGAIN);
             // On EAGAIN nothing is taken off, and the loop run lets the server read, which frees
@@ -119,9 +126,9 @@
         }
         return all;
     }
-    std::string answer(std::string_view text)
-    {
-        type(text);
+    std::string answer(std::string_view text, std::size_t piece = std::string_view::npos)
+    {
+        type(text, piece);
         // Does not wait: the answer must already sit in the kernel after type's loop runs.
         return seen();
     }
@@ -242,6 +249,36 @@
     // At least one loop callback per line: the lines are handled one turn at a time, not all in a
     // single turn.
     EXPECT_GE(callbacks(), before + 200);
+    // Pieces of three put every second cut between a CR and its LF, which still end one line.
+    EXPECT_EQ(client.answer(lines, 3), answers.substr(greeting.size()));
+}
+
+TEST_F(Telnet, a_line_may_come_in_pieces)
+{
+    put_value("split", "7");
+    const std::string end = "\r\n7\r\nbox> ";
+    const std::string inputs[] = {"config get split\r",
+                                  // Two cursor keys to the left, then the missing letter.
+                                  "config get spit\x1b[D\x1b[Dl\r",
+                                  "dropped\x03"
+                                  "config get split\r"};
+    for (const std::string& input : inputs) {
+        Client whole(port_);
+        whole.type(input);
+        const std::string expected = whole.seen_to(end);
+        EXPECT_TRUE(expected.ends_with(end)) << expected;
+        // Echo and answer are the same, wherever the input is cut.
+        for (const std::size_t piece : {1U, 2U, 3U}) {
+            Client client(port_);
+            client.type(input, piece);
+            EXPECT_EQ(client.seen_to(end), expected) << "in pieces of " << piece;
+        }
+    }
+
+    // Replies to the greeting come before anything is typed, each a piece without any text.
+    Client replying(port_);
+    EXPECT_EQ(replying.answer("\xff\xfd\x01\xff\xfd\x03\xff\xfb\x03", 3), greeting);
+    EXPECT_EQ(replying.answer("config get split\r", 1), "config get split" + end);
 }
 
 TEST_F(Telnet, a_long_listing_goes_with_its_reader)
@@ -307,6 +344,8 @@
     // The echo and what the hook got, taken together, are just "quit\r": the command bytes in
     // front reach neither.
     EXPECT_EQ(client.answer("\xff\xfd\x03quit\r") + hooked, "quit\r");
+    // Byte by byte the hook gets all of it too, a last line without its end included.
+    EXPECT_EQ(client.answer("one\rtwo", 1) + hooked, "quit\rone\rtwo");
 
     Client closing(port_);
     closing.answer("hook c\r");
